The helper that reads the installer's version block trusts the length words stored in it. If a nested node has length zero, the test never finishes and its memory use keeps growing. If a node claims more or less room than its contents need, it can pass unnoticed. A damaged version resource should make the test fail promptly and say which node is wrong. Leftover data behind a version string or the translation value should also fail. Well-formed blocks must still be read, including one that ends in a node without a value. Please cover these cases with tests.

The function parse_version takes a block and an offset, reads the three header words and the key, copies the value, and then walks the children until it reaches the node's own end. It takes both the length and the value length as they stand. The only protection is indirect: u16 uses at, and substr checks its start position, so a read that starts beyond the end of the string throws std::out_of_range. A wrong length that still points inside the block is therefore not questioned.

The worst case is a child whose length word is 0. The recursive call returns it with no children, because its loop condition compares p with at + 0. The parent then computes align4(p + 0), which is p again, since p is already aligned. The parent reads the same child once more, and each round pushes another VersionNode into the vector. The test does not fail; it spins until memory runs out.

The quieter cases matter as well, because this test exists to say exactly what the version resource holds. Nothing compares a child's end with its parent's end, or the root's length with the size of the block. Nothing checks that the value lies inside the node that owns it either. Also, block.substr shortens its result when the string ends early, so a truncated value comes back short rather than causing an error at that point.

Take a 28-byte block in which the root has key R and length 24, with a child at offset 12 that has key A, length 16 and the four value bytes abcd. The child ends at 28, which is 4 bytes beyond the root's end. Today the child is read, p moves to 28, the loop stops and the tree looks fine. With the check in place, the child's end of 28 is compared with the limit of 24, and std::out_of_range is thrown for the node at 12.

I give parse_version a third parameter, limit, which is the end of whatever encloses the node: the size of the block for the root, and the parent's end for a child. Comparing every node with the block size alone would be simpler, but it would still accept the 28-byte example, because that child lies entirely inside the block. The limit has to become narrower with each level of recursion.

The smallest possible node has three 16-bit words and the NUL of an empty key, which is 8 bytes. Requiring a length of at least 8 rules out the zero-length child, and it also guarantees that the sibling loop moves forward in every round. I prefer this to a special test for zero in the loop, because lengths from 1 to 7 are just as impossible and the rule belongs to the node itself.

After the key is read, its NUL must end no later than the node does. The key loop may look into following bytes before that check runs, but u16 still stops it at the end of the string, so it cannot run away. A non-empty value must also end within the node. A node with key A, length 12 and a value length of 4 starts its value at 12 and would end it at 16. The present code returns abcd for it when the block has those bytes, whereas the new check rejects it.

Nodes without a value need some care. The padding after a key can place p beyond the node's end, and that is legitimate when nothing follows. A childless node of length 10 puts p at 12. If I compared p with the end regardless, I would reject correct data. If such a node closes the block without trailing padding, today's substr even throws, because its start position is greater than the string's size. I therefore check and copy the value only when value_bytes is not zero.

For the failure itself I stay with std::out_of_range, since u16 already lets that type escape for a block that is too short, and both mean the same thing here. GoogleTest normally turns an escaped exception into a failure of the running test. A non-fatal expectation inside the parser would not be enough, because the function would still have to decide how to go on with a length it cannot trust. The message gives the node's offset and the part that does not fit, which is enough to find the place in a hex dump.

One kind of damage remains that the bounds cannot always catch. If a value length is too small, the rest of the value is read as nodes inside the string. Often those bytes make no valid node and the parser throws, but they could happen to form one. The version test looks only at the key, the type and the text of each string, so I also expect strings to have no children. The Translation value gets the same expectation. Neither kind of node has anything nested in it in a correct block.

The linked resource probably gives no chance to exercise the error paths, so the parser needs small handmade blocks. A helper that writes the length and value length exactly as given lets a test state one wrong number at a time. The rejected cases are a zero-length child, a child beyond its parent, a root beyond the block, a value beyond its node and a key beyond its node. All of them should give std::out_of_range.

A positive case belongs beside them, so that the checks cannot become too strict unnoticed. It uses a root of length 50 with three children at 12, 24 and 40. The first has length 10, so two padding bytes must be skipped to reach the second, which carries abcd. The third has no value and ends the block at 50 without padding. The real resource goes through the same checks with block.size() as its limit, and I expect it to pass, because its nodes should nest properly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,22 +139,38 @@
 // length, type) come first, then the NUL-terminated key. For the root, the 15 units of
 // VS_VERSION_INFO end at 36, the NUL takes p to 38, padding to 40, and the 52 value bytes to 92,
 // where the children begin.
-VersionNode parse_version(const std::string& block, std::size_t at) {
+// `limit` is the end of the enclosing node or, for the root, of the block. A node that does not fit
+// throws std::out_of_range, the same as u16 does for a read past the end of the block.
+VersionNode parse_version(const std::string& block, std::size_t at, std::size_t limit) {
+    const auto require = [at](bool fits, const char* problem) {
+        if (!fits)
+            throw std::out_of_range("version node at " + std::to_string(at) + ": " + problem);
+    };
     VersionNode node;
     const std::size_t length = u16(block, at);
     const std::size_t value_length = u16(block, at + 2);
     node.text = u16(block, at + 4) == 1;
+    const std::size_t end = at + length;
+    // The three words and the NUL of an empty key take 8 bytes. A length of 0 would also keep the
+    // loop over the siblings below at the same place for ever.
+    require(length >= 8, "its length is too small for a node");
+    require(end <= limit, "it runs past the end of what encloses it");
     std::size_t p = at + 6;
     for (unsigned c; (c = u16(block, p)) != 0; p += 2) node.key.push_back(static_cast<char16_t>(c));
+    require(p + 2 <= end, "its key runs past its end");
     p = align4(p + 2);
     // A text value's length counts UTF-16 units, with its terminating NUL.
     const std::size_t value_bytes = node.text ? value_length * 2 : value_length;
-    node.value = block.substr(p, value_bytes);
+    // Without a value, the padding after the key may already lie past the end of the node.
+    if (value_bytes != 0) {
+        require(p + value_bytes <= end, "its value runs past its end");
+        node.value = block.substr(p, value_bytes);
+    }
     p = align4(p + value_bytes);
     // A node's length covers its whole subtree but not the padding after it, so each step adds the
     // child's length and then aligns to reach the next sibling.
-    while (p < at + length) {
-        node.children.push_back(parse_version(block, p));
+    while (p < end) {
+        node.children.push_back(parse_version(block, p, end));
         p = align4(p + u16(block, p));
     }
     return node;
@@ -256,7 +273,8 @@
 }
 
 TEST_F(InstallerResources, VersionBlockHoldsTheFixedValuesAndExactlyFiveStrings) {
-    const VersionNode root = parse_version(data(kVersion, 1), 0);
+    const std::string& block = data(kVersion, 1);
+    const VersionNode root = parse_version(block, 0, block.size());
     EXPECT_EQ(root.key, u("VS_VERSION_INFO"));
     // Must hold before the memcpy, which reads that many bytes.
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -286,6 +304,8 @@
     std::vector<std::pair<std::u16string, std::u16string>> found;
     for (const auto& s : strings.children[0].children) {
         EXPECT_TRUE(s.text) << std::string(s.key.begin(), s.key.end());
+        // Bytes left over behind the value would be read as nodes inside the string.
+        EXPECT_TRUE(s.children.empty()) << std::string(s.key.begin(), s.key.end());
         found.emplace_back(s.key, text_of(s.value));
     }
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {
@@ -301,6 +321,7 @@
     EXPECT_EQ(vars.key, u("VarFileInfo"));
     ASSERT_EQ(vars.children.size(), 1u);
     EXPECT_EQ(vars.children[0].key, u("Translation"));
+    EXPECT_TRUE(vars.children[0].children.empty()) << "nothing behind the value";
     ASSERT_EQ(vars.children[0].value.size(), 4u);
     EXPECT_EQ(u16(vars.children[0].value, 0), 0x0000u) << "language neutral";
     EXPECT_EQ(u16(vars.children[0].value, 2), 0x04B0u) << "UTF-16";
@@ -359,6 +380,52 @@
         << "one dependency";
 }
 
+// A binary node with its length and value length written as given, right or wrong. The key is
+// padded to a multiple of four, and `rest` follows unchanged.
+std::string version_node(unsigned length, unsigned value_length, std::string_view key,
+                         const std::string& rest) {
+    std::string out;
+    const auto put = [&out](unsigned v) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
+    };
+    put(length);
+    put(value_length);
+    put(0);
+    for (const char c : key) put(static_cast<unsigned char>(c));
+    put(0);
+    out.resize(align4(out.size()));
+    return out + rest;
+}
+
+TEST(VersionBlock, ReadsSiblingsAcrossPaddingAndAnUnpaddedEnd) {
+    // The children start at 12, 24 and 40.
+    std::string block = version_node(50, 0, "R",
+                                     version_node(10, 0, "A", "") + version_node(16, 4, "B", "abcd") +
+                                         version_node(10, 0, "C", ""));
+    block.resize(50);  // drops the padding after the last node
+    const VersionNode root = parse_version(block, 0, block.size());
+    EXPECT_EQ(root.key, u("R"));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].key, u("A"));
+    EXPECT_EQ(root.children[0].value, "");
+    EXPECT_EQ(root.children[1].key, u("B"));
+    EXPECT_EQ(root.children[1].value, "abcd");
+    EXPECT_EQ(root.children[2].key, u("C"));
+    EXPECT_EQ(root.children[2].value, "");
+}
+
+TEST(VersionBlock, RejectsLengthsThatDoNotFit) {
+    const auto parse = [](const std::string& block) { return parse_version(block, 0, block.size()); };
+    EXPECT_THROW(parse(version_node(24, 0, "R", version_node(0, 0, "A", ""))), std::out_of_range)
+        << "a child of length zero";
+    EXPECT_THROW(parse(version_node(24, 0, "R", version_node(16, 4, "A", "abcd"))), std::out_of_range)
+        << "a child past its parent";
+    EXPECT_THROW(parse(version_node(16, 4, "R", "ab")), std::out_of_range) << "a root past the block";
+    EXPECT_THROW(parse(version_node(12, 4, "R", "abcd")), std::out_of_range) << "a value past its node";
+    EXPECT_THROW(parse(version_node(8, 0, "R", "")), std::out_of_range) << "a key past its node";
+}
+
 TEST(InstallerImage, SixtyFourBitProgramOfTheGuiSubsystem) {
     // Read as a plain file, so the offsets below are file offsets, not addresses in a loaded
     // image.
